glx_clear_swap is the reference loop for the viewer's frame rate, yet it never says what rate it reaches. Whoever runs it has to measure the swaps with some other tool before there is a figure to hold against the viewer.

Add an option, `--rate`, that makes the program print its swaps per second on standard output, about once a second while it runs and once more for the whole run when the window is closed. The `--help` text should describe it. Without the option, a run should print nothing new, and its loop should not take on timing work.

The opening comment calls this program the reference loop for the viewer's frame rate, but the loop only drains pending events and calls glClear and glXSwapBuffers until the window is closed. Nothing counts the swaps and nothing reads a clock, so the one number the program exists for has to come from outside. The program is the natural place to produce it, because it knows exactly when each glXSwapBuffers call returns.

I want this behind an option and not on by default. The value of the reference lies in how little it does per frame, and a script that runs it today may not expect text on standard output. ParseProgramArguments already takes a list of flags without values as its last parameter, and ProgramArguments has Has() to query them, so `--rate` fits the existing conventions. A value such as a reporting period would have to be an operand, since the parser knows only flags that stand alone. A fixed period of about one second is enough, so both operand limits stay at 0.

Today the call passes no flags and discards its result. Running `glx_clear_swap --rate` therefore prints the unknown option message on standard error and exits with 2. With the flag in the list, the same command opens the window and reports. Any other option except `--help` is still refused, and so is any operand. The usage text gains `[--rate]` and one line describing it, which is the only difference for somebody who runs `--help`.

One total at the end would be the smallest solution, but it has two weaknesses. The first moments of a run include mapping the window and whatever the driver and the window manager do at startup, and a single average hides that. Also, a run stopped by a signal never reaches the code after the loop. A line about every second lets the reader ignore the first one and leaves usable figures behind. For the same reason I flush standard output after each line, because output to a pipe or a file is normally fully buffered.

The interval needs care, because a check after each swap almost never lands exactly on one second. I divide by the time that really passed and not by 1. Suppose each swap takes 400 ms. The checks happen at 0.4, 0.8 and 1.2 seconds, and the third is the first to reach the limit. The line reads `last interval: 3 swaps in 1.200 s, 2.5 per second`, whereas treating the interval as one second would claim 3. The next interval starts from that same clock reading, so no time is lost between intervals.

The total uses its own counter and its own start time, so it also covers the last interval, which is usually cut short by closing the window. A run closed after 150 swaps and 2.5 seconds ends with `whole run: 150 swaps in 2.500 s, 60.0 per second`. The present program prints nothing for that run. The loop body always finishes its clear and swap after the close message is seen, so the total counts at least one swap. The elapsed time spans that swap as well, so dividing by it is safe in practice.

For the clock I take std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run and would then bend the rate. The counting and the clock reading in the loop sit under the flag. Without `--rate` the loop gains just one test of a constant bool, and the only clock reading is the single one before the loop.

One limit is worth keeping in mind. glXSwapBuffers may return before the swap has reached the screen, so a count can run ahead by the few frames the driver queues. Calling glFinish on every frame would remove that, but it would also change the loop being measured, which defeats the purpose. The error does not grow with the length of the run, so it fades from the total.

A test without a display can pin down the argument side: `--help` exits 0 and mentions `--rate`, while an unknown option or an operand still exits 2. With a display, a run under `--rate` that lasts a few seconds and is then closed should print some `last interval` lines followed by exactly one `whole run` line. The interval counts should add up to no more than the total, and each interval should last at least 1.000 s. A run without the flag should leave standard output empty.

@@ -1,7 +1,8 @@
 // The reference loop for the viewer's frame rate: an 800 x 600 window with
 // the viewer's visual (RGBA 8-8-8, double-buffered, nothing else), cleared
 // and swapped as fast as the swap allows. It ends when the window is closed
-// through WM_DELETE_WINDOW.
+// through WM_DELETE_WINDOW. With --rate it prints the swaps per second it
+// reaches, about once a second and for the whole run at the end.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -9,12 +10,29 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include "program_args.h"
 
+// Steady, so that setting the system time during a run does not bend the rate.
+using Clock = std::chrono::steady_clock;
+
+// One line on standard output. It is flushed at once, so that a run stopped by a signal leaves the
+// lines printed so far even in a pipe or a file.
+static void PrintRate(const char* label, long swaps, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  printf("%s: %ld swaps in %.3f s, %.1f per second\n", label, swaps, seconds, swaps / seconds);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  ParseProgramArguments(argc, argv, "glx_clear_swap",
-                        "usage: glx_clear_swap\n  a bare GLX window cleared and swapped\n", 0, 0);
+  const ProgramArguments arguments = ParseProgramArguments(
+      argc, argv, "glx_clear_swap",
+      "usage: glx_clear_swap [--rate]\n"
+      "  a bare GLX window cleared and swapped\n"
+      "  --rate  print the swaps per second, about once a second and for the whole run\n",
+      0, 0, {"--rate"});
+  const bool printRate = arguments.Has("--rate");
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     fprintf(stderr, "ERROR: cannot open the display\n");
@@ -54,6 +72,11 @@
   glXMakeCurrent(display, window, context);
   glViewport(0, 0, width, height);
   glClearColor(70 / 255.0f, 70 / 255.0f, 70 / 255.0f, 0.0f);
+  // The loop counts and reads the clock only under --rate, so that without it the reference stays
+  // a bare clear and swap.
+  const Clock::time_point start = Clock::now();
+  Clock::time_point intervalStart = start;
+  long swaps = 0, intervalSwaps = 0;
   for (bool running = true; running;) {
     // XNextEvent blocks on an empty queue, so it is called only while events are pending and the
     // loop never waits for input. The &= keeps running false once the close message is seen,
@@ -66,7 +89,20 @@
     }
     glClear(GL_COLOR_BUFFER_BIT);
     glXSwapBuffers(display, window);
+    if (printRate) {
+      ++swaps;
+      ++intervalSwaps;
+      const Clock::time_point now = Clock::now();
+      // An interval ends with the first swap past the second, so it is a little longer than that
+      // and the rate is taken over its real length.
+      if (now - intervalStart >= std::chrono::seconds(1)) {
+        PrintRate("last interval", intervalSwaps, now - intervalStart);
+        intervalStart = now;
+        intervalSwaps = 0;
+      }
+    }
   }
+  if (printRate) PrintRate("whole run", swaps, Clock::now() - start);
   // The context is released first, since GLX puts off destroying one that is still current.
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
